The signal waiter tests run each scenario in a child process, but the parent takes an empty report and exit status 0 as success. A child that exits with 0 before its scenario is over, or whose report fails to be written, therefore passes. A child that gets stopped makes the test hang, and an exception in a scenario escapes into gtest inside the child. Make each of these count as a failure of the case, without hanging, and cover the early exit and the stopped child with a test. Scenarios that finish must give the same result as today.

Every check in these tests passes through inChild(), so a case is only as reliable as the way that function decides that a child succeeded. At present the child runs the scenario, writes the returned problems to a pipe and calls _exit(0). The parent collects what it can read, then adds a line if the child did not exit with status 0. An empty result means that the case passes.

The weakness is that silence counts as success. The child assigns the result of write() to a variable called ignored and exits with 0 whatever happened. If the scenario returns "stopSignal() is 0\n" and the write fails, the parent reads nothing, sees exit status 0 and returns "". The same holds for a scenario that never returns because something inside it calls _exit(0): no bytes arrive, the status is clean, and EXPECT_EQ against "" is satisfied. For code whose purpose is to end a program on a signal, an early clean exit is a plausible way to go wrong.

The second weakness is a hang. The parent reads until end of file before it calls waitpid(). A child stopped by a signal does not exit, so it keeps its write end of the pipe open, and read() never returns 0. Even if the parent did reach waitpid(), the options argument is 0, so a stopped child would not be reported. The suspension cases rely on the system dropping the suspension in a session of its own. If suspendNow() ever did stop the process, the test should say so, not block until something outside kills it.

The third weakness concerns exceptions. The scenario is called directly in the forked child, with nothing between it and the test body that called inChild(). An exception, for example from a failed thread start, would unwind into gtest's own code in the child. By default gtest catches it, records a failure there and carries on with the remaining tests in the wrong process.

For the silent cases I want a positive sign that the scenario finished. The child appends one end mark, kReportEnd, to whatever the scenario returned, and the parent requires it as the last byte. A NUL character suits this, because the problems are lines of text. A special exit status for success would catch an early _exit(0), but not a failed write unless the child also checked the write itself. The mark covers both with one test in the parent, so the write can stay unchecked in the child, with a comment that explains why.

A scenario without problems now sends one byte, the mark. The parent removes it and returns "", as it does today. A scenario that returns "stopSignal() is 0\n" sends that line plus the mark, and the parent gives back the same line. A child that calls _exit(0) inside its scenario sends nothing, and where the result is "" now, it becomes "the report is missing or cut short\n".

For the stopped child I move the wait ahead of the read and pass WUNTRACED, so that waitpid() returns on a stop as well as on an exit. If the child is stopped, the parent sends SIGKILL, which works on a stopped process, and reaps it. That closes the last write end, so the read that follows reaches end of file. Waiting first is safe only while a report fits in the pipe's buffer, since otherwise the child would block in write() while the parent blocks in waitpid(). The reports are a few short lines, so they fit easily, and a comment records that condition. Using poll() with a timeout would avoid it, but it needs a time limit and more code than these reports justify.

For exceptions I put the child's work in a noexcept function, runScenario(). An exception that leaves the scenario then calls std::terminate(), which by default aborts the child, and the parent reports both the missing end mark and the abnormal status. Catching the exception and sending its text would also work, but the runtime usually prints that text to standard error anyway.

The failure of fork() needs care, because waitpid() with a pid of -1 would wait for any child. I keep the check that comes first, now as child > 0, and "no child" is still returned after the pipe has been read and closed. The existing message about the ending status stays for children that exit with another status or are killed by a signal. A stopped child gets its own line, because its raw status would not describe an ending.

The new test should pin the two cases that the present code gets most wrong: a scenario that calls _exit(0), and one that sends itself SIGSTOP. SIGSTOP cannot be caught, blocked or dropped in an orphaned process group, so it stops the child reliably, which SIGTSTP would not do in its own session. I compare the exact text in both cases, so that the test fails if either reason gets lost. I leave the exception out of the test, since it would abort a process and may leave a core file on every run.

@@ -23,6 +23,10 @@
 // A wait that a signal already sent ends at once: long enough for a busy
 // machine, short of the test's own limit.
 constexpr long kBoundMs = 20000;
+
+// Ends a child's report: without it the scenario did not finish, or its
+// report was lost.
+constexpr char kReportEnd = '\0';
 
 // "" when the wait woke as wanted, else what it did.
 std::string woke(Woken got, Woken wanted, const char *wait) {
@@ -75,8 +79,21 @@
                          "the next wait");
 }
 
+// The child's part: writes the scenario's problems, then kReportEnd, to the
+// pipe. noexcept, so that an exception ends the child here: gtest would
+// catch it and run the remaining tests in the child.
+[[noreturn]] void runScenario(const std::function<std::string()> &scenario,
+                              int pipeEnd) noexcept {
+  const std::string report = scenario() + kReportEnd;
+  // Not checked here: the parent misses the end mark when this fails.
+  const ssize_t ignored = write(pipeEnd, report.data(), report.size());
+  (void)ignored;
+  _exit(0);
+}
+
 // Runs the scenario in a child in a session of its own, where a suspension
-// is dropped rather than stopping the test; its problems, or how it died.
+// is dropped rather than stopping the test; its problems, and how it died
+// or that it did not finish. A child stopped all the same is killed.
 std::string inChild(const std::function<std::string()> &scenario) {
   int report[2];
   if (pipe(report) != 0)
@@ -85,21 +102,33 @@
   if (child == 0) {
     close(report[0]);
     setsid();
-    const std::string problems = scenario();
-    const ssize_t ignored = write(report[1], problems.data(), problems.size());
-    (void)ignored;
-    _exit(0);
+    runScenario(scenario, report[1]);
   }
   close(report[1]);
+  // Before the read, which a stopped child would block for good by holding
+  // the pipe open. The few lines of a report fit in the pipe's buffer, so
+  // the child does not need the reader to finish.
+  int status = 0;
+  const bool waited =
+      child > 0 && waitpid(child, &status, WUNTRACED) == child;
+  if (waited && WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   std::string problems;
   char bytes[256];
   for (ssize_t n; (n = read(report[0], bytes, sizeof bytes)) > 0;)
     problems.append(bytes, static_cast<std::size_t>(n));
   close(report[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
+  if (!waited)
     return "no child";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!problems.empty() && problems.back() == kReportEnd)
+    problems.pop_back();
+  else
+    problems += "the report is missing or cut short\n";
+  if (WIFSTOPPED(status))
+    problems += "the child was stopped, then killed\n";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     problems += "the child ended with status " + std::to_string(status) + "\n";
   return problems;
 }
@@ -126,4 +155,17 @@
         << (c.stop != 0 ? strsignal(c.stop) : "none");
 }
 
+// What the cases above rest on: a child that exits early, even with status
+// 0, is a problem, and so is a stopped one, which must not hang the test.
+TEST(SignalWaiter, AChildThatDoesNotFinishItsScenarioIsAProblem) {
+  EXPECT_EQ(inChild([]() -> std::string { _exit(0); }),
+            "the report is missing or cut short\n");
+  EXPECT_EQ(inChild([]() -> std::string {
+              kill(getpid(), SIGSTOP);
+              return "";
+            }),
+            "the report is missing or cut short\n"
+            "the child was stopped, then killed\n");
+}
+
 } // namespace
